Once the field is zoomed in, the window gives no hint of which part of the field is on screen or where the robots outside it are, and the only way across is to pan step by step. Please add a small overview of the whole field in a corner of a zoomed view, marking the robots, the focused robot and the part on show. A left press or drag on it should move the view there. Inserting robots and tracing walls must still reach the field beneath it. The overview should stay out of the field image and out of small windows.

Today the window paints one thing: paintEvent copies image_ to the screen, and image_ is whatever the renderer drew for view_. When view_ covers a quarter of the field's width, nothing on the screen says which quarter it is. A user who has lost a robot has to pan around to find it, or zoom out and in again. This comes from what the window draws, not from a fault in the renderer.

The answer is a small map of the whole field in the bottom right corner. It carries a dot per object, a larger white dot for FocusRob and a white frame around the part on show. It appears only when the view is smaller than the field in at least one direction, because a map of a field that is already on screen says nothing. The field's size comes from CurSett.FieldW and CurSett.FieldH, and with either at zero there is no map.

The first question is where to draw it. Drawing into image_ would be the shortest way, but Image() is public and other code reads it as the picture of the field. Layers drawn later over image_ could also smear the map. So the map is a small image of its own, and paintEvent puts it over the field image on the screen. The painter there is already clipped to the region being repainted, so a partial repaint restores the map's part as well.

The second question is when to make it. Building it inside paintEvent would read the world at paint time, while image_ holds the state of the last frame, so an exposed window could show the two from different moments. I make the map right after each whole-field Render instead: in Redraw, in DrawLatest and in resizeEvent. In the first two this has to happen before Show, because Show may paint before it returns.

The map also needs somewhere to keep its state. FieldWindow::Ui is defined in this source file, holds a reference to the window and, being nested, may use the window's private members. It already stands between the mouse and the window's redraws, so the map and the flag for a drag on it fit there, and the class declaration of the window stays as it is. The map itself is a separate local class that knows only a World, a FieldView and a window size.

Take a field of 16000 by 12000, a window of 800 by 600 and a view of 4000 by 3000 at the origin. The longer side of the map gets 160 pixels, so the map is 160 by 120. With a margin of 8 its top-left lies at pixel (632, 472), and the frame for the view is 40 by 30 pixels in the map's top-left corner. Today that corner shows only the field.

Now take a left press at pixel (712, 532). At present ToField turns it into field point (3560, 2660), and mouse_.Press gets it like any other press. With the map it is the middle of the map, field point (8000, 6000). The view is centred there, so its origin becomes (6000, 4500) and its size stays 4000 by 3000.

Near the edges the view must not slide off the field. Dragging on to pixel (790, 590) gives field point (15800, 11800), and plain centring would put the origin at (13800, 10300). The origin is held between 0 and the field's size less the view's size, so it stops at (12000, 9000). The same limit makes a drag that leaves the map harmless, and a view wider than the field in one direction gets origin 0 there.

Moving the view goes through SetView and then RedrawAndSpreadGrid, the same pair that the zoom code uses, so listeners of viewChanged are told and the grid gets its share of a redraw caused by the user. If the origin does not change, for example while the pointer is dragged further beyond a corner, I skip both. Otherwise every mouse move there would cost a full frame for the same picture.

The map takes only left presses, and none while ctx_.insrob or ctx_.tracing is set. In those modes a press means a place on the field, and a corner that swallowed it would be a trap. Right presses pass through as before. In the normal mode a robot under the map cannot be clicked with the left button until the view moves, which is the price of having the map there, and the map offers the way to move it.

A drag must end properly too. The release of the left button ends it and returns early, so it does not also count as a Click on the field. If the release is lost, the next move without the left button clears the flag; with mouse tracking on, the view would otherwise follow a free pointer. A double click on the map counts as a second press, checked before afterDouble_ is set, so that the release after it leaves no stale flag behind.

There is one less obvious consequence. FieldMouse keeps a pan anchor, the field point under the pointer at the last move with no button held. A drag on the map moves the view without updating that anchor, so if the drag ends off the map and the next press follows without a move, the pan would probably start with a jump. On release I therefore pass the pointer's position to mouse_.Move once, with the buttons still held, which is none in the usual case.

Size and cost need a limit as well. A map may take at most a third of the window in either direction, so with the 160 by 120 map a window narrower than 480 or lower than 360 pixels gets none. A very long, thin field still gets 8 pixels on its short side so that it can be hit with the pointer. Filling the map walks the slots up to TopSlot once per whole frame, and only while the map is needed. Objects slightly beyond the field's edge are drawn on the edge.

A test should set FieldW and FieldH, choose a zoomed view in an 800 by 600 window, redraw, press at the middle of the map and expect the origin (6000, 4500) with an unchanged size. It should then drag past the corner and expect (12000, 9000). Further cases are the same press with insertion mode on, which must leave the view's origin to the field's own handling, and a comparison of Image() with a direct render, which pins down that the map never enters the field image. An unzoomed view should behave exactly as it does now.

@@ -4,12 +4,15 @@
  * call EnsureImage, then change the image, then ask for a paint. Redraw, PacedRedraw and
  * DrawLatest share lastFrame_ and latest_ to limit the frame rate without losing the last state.
  * The mouse code answers through Ui, which turns its calls into redraws and signals.
+ * While the view is zoomed, Ui also keeps a small map of the whole field. It is made with each
+ * whole frame, painted over the image on the screen only, and takes the left presses on it.
  */
 #include "windows/field_window.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -18,8 +21,103 @@
 #include "storage/organism_file.h"
 #include "world/env_grid.h"
 
+namespace {
+
+// The map of the whole field in the bottom right corner of a zoomed view: a dot for each object,
+// a larger white one for the focused robot, and a white frame around the part on show. It keeps
+// the state of the frame it was made with, as the field image does, so a repaint shows both from
+// the same moment.
+class OverviewMap {
+ public:
+  // Makes the map for a window of this size. There is none when the view shows the whole field
+  // or when the map would take more than a third of the window in either direction.
+  void Update(const World& w, const FieldView& view, const QSize& window) {
+    place_ = QRect();
+    fieldW_ = w.CurSett.FieldW;
+    fieldH_ = w.CurSett.FieldH;
+    if (!(fieldW_ > 0) || !(fieldH_ > 0)) return;
+    if (!(view.ScaleWidth > 0) || !(view.ScaleHeight > 0)) return;
+    if (view.ScaleWidth >= fieldW_ && view.ScaleHeight >= fieldH_) return;
+
+    // A field of 16000 by 12000 gives a map of 160 by 120 pixels.
+    const double s = kLongSide / std::max(fieldW_, fieldH_);
+    const QSize size = QSize(qRound(fieldW_ * s), qRound(fieldH_ * s)).expandedTo(QSize(kShortest, kShortest));
+    if (window.width() < 3 * size.width() || window.height() < 3 * size.height()) return;
+    place_ = QRect(QPoint(window.width() - size.width() - kMargin, window.height() - size.height() - kMargin), size);
+
+    const QRectF part(place_.left() + view.ScaleLeft / fieldW_ * size.width(),
+                      place_.top() + view.ScaleTop / fieldH_ * size.height(),
+                      view.ScaleWidth / fieldW_ * size.width(), view.ScaleHeight / fieldH_ * size.height());
+    part_ = part.toAlignedRect().intersected(place_);
+    DrawDots(w, size);
+  }
+
+  bool Shown() const { return !place_.isEmpty(); }
+  // Whether a window point (pixels) lies on the map.
+  bool Contains(const QPointF& p) const { return Shown() && place_.contains(p.toPoint()); }
+
+  void Paint(QPainter& p) const {
+    if (!Shown()) return;
+    p.drawImage(place_.topLeft(), map_);
+    // A drawn rectangle is one pixel larger than its size, so this border lies just outside.
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(place_.adjusted(-1, -1, 0, 0));
+    if (part_.isEmpty()) return;
+    p.setPen(Qt::white);
+    p.drawRect(part_.adjusted(0, 0, -1, -1));
+  }
+
+  // The view moved so that its middle is the field point under window point p, as far as the
+  // field's edges let it. Its size stays; with no map the view comes back as it is.
+  FieldView CentredAt(const QPointF& p, FieldView view) const {
+    if (!Shown()) return view;
+    const double x = (p.x() - place_.left()) / place_.width() * fieldW_;
+    const double y = (p.y() - place_.top()) / place_.height() * fieldH_;
+    view.ScaleLeft = Origin(x, view.ScaleWidth, fieldW_);
+    view.ScaleTop = Origin(y, view.ScaleHeight, fieldH_);
+    return view;
+  }
+
+ private:
+  static constexpr int kLongSide = 160;  // pixels of the field's longer side
+  static constexpr int kShortest = 8;    // a long, thin field can still be hit with the pointer
+  static constexpr int kMargin = 8;      // pixels to the window's edges
+
+  static double Origin(double middle, double span, double field) {
+    return std::clamp(middle - span / 2, 0.0, std::max(0.0, field - span));
+  }
+
+  // The map pixel of a field coordinate; what lies beyond the field's edge shows on the edge.
+  static int PixelOf(double v, double field, int pixels) {
+    return static_cast<int>(std::clamp(v / field * pixels, 0.0, pixels - 1.0));
+  }
+
+  void DrawDots(const World& w, const QSize& size) {
+    if (map_.size() != size) map_ = QImage(size, QImage::Format_RGB32);
+    map_.fill(FieldRenderer::Pixel(FieldRenderer::kBackColor));
+    for (int n = 1; n <= w.TopSlot; ++n) {
+      const RobotRec& r = w.rob[n];
+      if (!r.inuse) continue;
+      map_.setPixel(PixelOf(r.x, fieldW_, size.width()), PixelOf(r.y, fieldH_, size.height()),
+                    FieldRenderer::Pixel(r.robcol));
+    }
+    // Last, so that no other dot covers it.
+    if (w.FocusRob <= 0 || !w.rob[w.FocusRob].inuse) return;
+    const RobotRec& f = w.rob[w.FocusRob];
+    QPainter p(&map_);
+    p.fillRect(PixelOf(f.x, fieldW_, size.width()) - 1, PixelOf(f.y, fieldH_, size.height()) - 1, 3, 3, Qt::white);
+  }
+
+  QImage map_;
+  QRect place_;  // where the map lies in the window; empty: no map
+  QRect part_;   // the part of the field on show, in window pixels
+  double fieldW_ = 0, fieldH_ = 0;
+};
+
+}  // namespace
+
 // The answers of the window to the mouse work: its own drawing and the signals the
-// main window listens to.
+// main window listens to. Also the overview map and the mouse work on it.
 class FieldWindow::Ui : public FieldMouseUi {
  public:
   explicit Ui(FieldWindow& f) : f_(f) {}
@@ -33,8 +131,48 @@
   void FocusChanged(int slot) override { emit f_.robotFocused(slot); }
   void ViewChanged() override { emit f_.viewChanged(); }
 
+  // ---- the overview map ----
+  // Called after each whole frame and before it is shown.
+  void UpdateMap() { map_.Update(f_.w_, f_.view_, f_.image_.size()); }
+  void PaintMap(QPainter& p) const { map_.Paint(p); }
+
+  // The three below are true when the event was the map's and the field must not see it.
+  bool PressMap(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !map_.Contains(e.position())) return false;
+    // In these modes a press names a place on the field, also under the map.
+    if (f_.ctx_.insrob || f_.ctx_.tracing) return false;
+    mapDrag_ = true;
+    CentreView(e.position());
+    return true;
+  }
+  bool DragMap(const QMouseEvent& e) {
+    if (!mapDrag_) return false;
+    // The release can get lost; the view must not follow a pointer with no button held.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      mapDrag_ = false;
+      return false;
+    }
+    CentreView(e.position());
+    return true;
+  }
+  bool ReleaseMap(const QMouseEvent& e) {
+    if (!mapDrag_ || e.button() != Qt::LeftButton) return false;
+    mapDrag_ = false;
+    return true;
+  }
+
  private:
+  void CentreView(const QPointF& p) {
+    const FieldView v = map_.CentredAt(p, f_.view_);
+    // Held at the field's edge, the view often stays where it is: no frame for that.
+    if (v.ScaleLeft == f_.view_.ScaleLeft && v.ScaleTop == f_.view_.ScaleTop) return;
+    f_.SetView(v);
+    f_.RedrawAndSpreadGrid();
+  }
+
   FieldWindow& f_;
+  OverviewMap map_;
+  bool mapDrag_ = false;  // a left press on the map is still held
 };
 
 namespace {
@@ -97,6 +235,7 @@
   EnsureImage();
   LoadPictureIfNew();
   renderer_.Render(w_, view_, image_);
+  ui_->UpdateMap();  // before Show, which may paint at once
   Show();
   // This frame shows the newest state, so a pending late frame is no longer needed.
   latest_.stop();
@@ -132,6 +271,7 @@
   EnsureImage();
   LoadPictureIfNew();
   renderer_.Render(w_, view_, image_, FieldRenderer::Flashes::Keep);
+  ui_->UpdateMap();
   Show();
   lastFrame_.start();
 }
@@ -230,18 +370,22 @@
     return;
   }
   p.drawImage(e->rect().topLeft(), image_, e->rect());
+  // Over the image and not into it: Image() stays the picture of the field alone.
+  ui_->PaintMap(p);
 }
 
 void FieldWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   EnsureImage();
   renderer_.Render(w_, view_, image_);
+  ui_->UpdateMap();  // its corner has moved
 }
 
 void FieldWindow::mousePressEvent(QMouseEvent* e) {
   // Set before the mouse code runs, because a popup request made during the press reads it.
   lastGlobal_ = e->globalPosition().toPoint();
   afterDouble_ = false;
+  if (ui_->PressMap(*e)) return;
   const QPointF f = ToField(e->position());
   mouse_.Press(w_, *ui_, ctx_, ButtonsOf(e->button()), f.x(), f.y());
   // Testing beforePan_ keeps a second press during a pan from saving the hand itself as the
@@ -254,11 +398,19 @@
 
 void FieldWindow::mouseMoveEvent(QMouseEvent* e) {
   lastGlobal_ = e->globalPosition().toPoint();
+  if (ui_->DragMap(*e)) return;
   const QPointF f = ToField(e->position());
   mouse_.Move(w_, *ui_, ctx_, view_, ButtonsOf(e->buttons()), f.x(), f.y());
 }
 
 void FieldWindow::mouseReleaseEvent(QMouseEvent* e) {
+  if (ui_->ReleaseMap(*e)) {
+    // The drag has put another field point under the pointer, and a pan starts from the point of
+    // the last move. Without this one, a press that follows at once would start from the old point.
+    const QPointF f = ToField(e->position());
+    mouse_.Move(w_, *ui_, ctx_, view_, ButtonsOf(e->buttons()), f.x(), f.y());
+    return;
+  }
   mouse_.Release(w_, *ui_, ButtonsOf(e->button()));
   // Only the hand of a pan goes: the pointer of the mode (insertion's cross) stays.
   if (beforePan_) {
@@ -272,6 +424,8 @@
 
 void FieldWindow::mouseDoubleClickEvent(QMouseEvent* e) {
   lastGlobal_ = e->globalPosition().toPoint();
+  // On the map a double click is a second press, and its release ends it like any other.
+  if (ui_->PressMap(*e)) return;
   // Qt sends press, release, double click, release. The flag marks that last release, which would
   // otherwise count as another click.
   afterDouble_ = true;
